On the register status screen, a session's discrepancies appear in the same type whether they are zero or not, so a shortage is easy to overlook. Make the non-zero discrepancies of a signed-out session stand out, with amounts and counts judged separately.

The slip count discrepancy and the total discrepancy are written with a plain `setText`, through `CountText` and `AmountText`. Nothing there depends on the value, so a figure that balances and one that does not differ only in their digits. The other index 2 labels are probably filled the same way. Somebody closing a register has to read each number to find the one that is off.

I want a small helper beside `Right12` that takes a label and whether its figure differs, and sets a bold font and a dark red text colour from that. The condition comes from the discrepancy methods of `Figures`, which return `Currency` or `int`, rather than from the label text, because the text depends on the amount format. `Currency` is an exact integer count, so comparing with `qv::Currency()` needs no tolerance. The one oddity is that a difference smaller than the format displays would be marked although it probably reads as zero; I accept that, since the session really does not balance. I prefer the text colour to `qvui::Colour`, which sets a background and offers no evident way back to the normal look.

The way back matters because the figures can be read again while the form is open. The helper therefore always sets both states: `setBold(false)` and a default `QPalette`, which lets the label inherit its colours again. It starts from the label's own font, so the size stays. An application style sheet that sets label colours could override the palette, which still has to be checked; the bold type would probably remain visible even then.

Take three slips expected and two handed in, both for 30.00. The count label reads "(-1)" in ordinary type today; with the change it reads the same but bold and red, while the slip amount, whose difference is zero, stays plain. If cash is 10.00 short and cards are 10.00 over, those two amounts are marked and the total is not. A test should pin down both cases, and that a marked label returns to normal once its difference is zero.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,19 @@
 // Pads on the left to 12 characters, so "12.50" gets seven spaces in front. Longer text is
 // returned whole, since cutting an amount would show a wrong one.
 QString Right12(const QString& text) { return text.size() >= 12 ? text : text.rightJustified(12, u' '); }
+
+// Shows a discrepancy that is not zero in bold dark red. One that is zero gets the normal look
+// back, since a later read may find that the figures agree after all.
+void MarkDiscrepancy(QLabel* label, bool differs)
+{
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    // A default palette sets no colour of its own, so the label takes those of the form.
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
 } // namespace
 
 // Makes a framed, empty label owned by the form. The caller still has to put it in a layout.
@@ -319,4 +333,11 @@
     // by one in count.
     lblTotalSlips_[2]->setText(CountText(f.SlipsCountDiscrepancy()));
     lblTotalAmount_[2]->setText(AmountText(f.TotalDiscrepancy()));
-}
+    // Each figure is marked on its own: a cash shortage can be hidden in a total that agrees.
+    MarkDiscrepancy(lblTotalCash_[2], f.CashDiscrepancy() != qv::Currency());
+    MarkDiscrepancy(lblTotalCCAmt_[2], f.CCDiscrepancy() != qv::Currency());
+    MarkDiscrepancy(lblTotalCC_[2], f.CCCountDiscrepancy() != 0);
+    MarkDiscrepancy(lblTotalSlipAmt_[2], f.SlipsDiscrepancy() != qv::Currency());
+    MarkDiscrepancy(lblTotalSlips_[2], f.SlipsCountDiscrepancy() != 0);
+    MarkDiscrepancy(lblTotalAmount_[2], f.TotalDiscrepancy() != qv::Currency());
+}
